The shaded picture in this test is meant to be the reference for the any-hit one, but only its lower row of spheres has a shader that is not known to give black. Shadow rays that meet the upper row or the mirrors may still take the shortcut in both pictures, so an error there could go unnoticed. Please also compare with a picture where a shadow ray has to shade any sphere it meets. When pictures differ, the failure should say how many pixels differ and where the first one is. The size of every picture should be checked too.

The test rests on one idea: a shader that adds `location * 0` gives the same colours but cannot be proved black, so a shadow ray that meets it has to shade it. The picture `nearest` is then the reference that `any_hit` must equal byte for byte. That reference is only as good as the set of objects carrying the unproved shader, and at present that set is small.

`things` takes a single shader name, `lower_row`, and uses it for the spheres at height -0.4. The upper spheres are written as `shiny` and the two large ones as `mirror` in both variants of the object. If the program chooses between the two kinds of shadow ray by what a ray meets, which the opening comment suggests, then a ray stopped by an upper sphere or a mirror probably takes the same route in `any_hit` and in `nearest`. A mistake on that route would appear in both pictures, and comparing them would show nothing.

Take the upper sphere for `i` equal to 0, at 0 -1.2 0.9 with radius 0.35. Under the present lines it is `shiny` in `things` and `shiny` again in `things_unproved`, so its shadow on the lower row is never checked against a shaded one. With the new object `things_all_unproved` it becomes `unproved`, and a shadow ray that meets it has to run the shader. The mirror at -2.5 1 0.6 goes the same way, from `mirror` in both objects to `mirror_unproved` in the new one.

I give `things` two more parameters, `upper_row` and `mirrors`, next to `lower_row`. Passing whole shader names keeps the function as simple as it is now, and the existing variants read the same: `shiny` and `mirror` everywhere for the first, `unproved` in the lower row alone for the second. I considered turning `nearest` itself into the fully unproved picture, but that would lose a useful case. A scene where proved and unproved shaders stand side by side is where a choice between two kinds of ray is most likely to go wrong, so I keep it and draw a fourth picture, `all_shaded`.

The mirror needs a second shader, because its colour expression has no place for a term. `mirror_unproved` repeats the one assignment of `mirror` and ends it with `+ location * 0`. The location of a point on these spheres is finite, so the term is zero and the colour is unchanged. Inside a shadow ray the shader still gives black, only without that being known beforehand. The upper row can use `unproved` as it stands, since that comes from the same `shiny` function and so has the same default tint.

The floor keeps `checker` in all the objects. It is the plane at height -1, and the spheres clear it: the lower row reaches down to -0.95 and the mirrors to -0.9. As long as the lights are also above it, which I state in the comment at the top, no shadow ray on its way to a light meets the floor. An unproved copy of `checker` would add text without testing anything, so I leave it out and say why in that comment.

The new picture goes last in the `do` list. The saved names that the test reads, `any_0000.tga`, `near0001.tga` and `unsh0002.tga`, are the first four characters of the picture's name followed by its position in the list. Putting `all_shaded` at the end keeps those three names and makes the fourth `all_0003.tga`. Its settings are those of `any_hit`, with shadows on, so the shaders are the only difference between the two.

The comparison also says too little when it fails. `EXPECT_TRUE(p[0].rgb == p[1].rgb)` reports that the expression is false and nothing about where. I keep that check exactly as strict and attach a message from a small helper, `difference`, which counts pixels that differ in any channel and remembers the first one in rows from the top. If only the pixels at x 40, y 30 and x 41, y 30 differed, the present line would report false. The new one would add `nearest: 2 pixels differ, the first at 40 30`, and with two references the label tells them apart.

The helper reads both pictures at the same coordinates, so it relies on them having one size. The present assertions look at the width and height of `p[0]` alone, although the others are compared with it too. I therefore run the same two assertions over every picture before any comparison. `run_for_pictures` leaves an empty picture for a file that is missing or malformed, so in that case the test stops at the size assertion instead of going on to compare pixels.

What the test pins down is then that `any_hit` equals the mixed picture and also the picture in which every sphere must be shaded. The count against the unshadowed picture stays with its threshold of 1000, since equal pictures would prove little if there were no shadows in them. The price is one more picture of 120 by 90 in the same run, which I expect to fit the default time limit of 20 seconds, though that is worth checking on a slow machine.

@@ -9,11 +9,13 @@
 namespace {
 // Three lights; a checker floor, two mirrors and rows of shiny spheres,
 // the upper row shadowing the lower, all with shaders that give black
-// inside a shadow ray. The picture is drawn three times: as it is; with
+// inside a shadow ray. The picture is drawn four times: as it is; with
 // the lower row's shader adding its location times zero, which gives
 // the same colours but is not known to give black (the location might
-// be NaN), so that shadow rays must shade what they meet; and without
-// shadows.
+// be NaN), so that shadow rays must shade what they meet; without
+// shadows; and with the upper row's and the mirrors' shaders adding that
+// term too, so that any sphere a shadow ray meets must be shaded. The
+// floor lies below the spheres and the lights: no shadow ray meets it.
 // A shader of a highlight and a reflection, its colour ending with the
 // term given.
 std::string shiny(const std::string &name, const std::string &term) {
@@ -30,16 +32,18 @@
          "end;\n";
 }
 
-// The scene's objects, the lower row of spheres with the shader given.
-std::string things(const std::string &name, const std::string &lower_row) {
+// The scene's objects, the two rows of spheres and the mirrors with the
+// shaders given.
+std::string things(const std::string &name, const std::string &lower_row,
+                   const std::string &upper_row, const std::string &mirrors) {
   return "object " + name + " is\n"
          "\tinteger i;\n"
          "\tchecker size 2 plane at 0 0 -1;\n"
-         "\tmirror sphere at -2.5 1 0.6 radius 1.5;\n"
-         "\tmirror sphere at 2.5 2 0.6 radius 1.5;\n"
+         "\t" + mirrors + " sphere at -2.5 1 0.6 radius 1.5;\n"
+         "\t" + mirrors + " sphere at 2.5 2 0.6 radius 1.5;\n"
          "\tfor i = -3 .. 3 do\n"
          "\t\t" + lower_row + " tint (0.3 0.5 0.8) sphere at (i * 1.2) -2 -0.4 radius 0.55;\n"
-         "\t\tshiny sphere at (i * 1.2) -1.2 (0.9 + 0.2 * i) radius 0.35;\n"
+         "\t\t" + upper_row + " sphere at (i * 1.2) -1.2 (0.9 + 0.2 * i) radius 0.35;\n"
          "\tend;\n"
          "end;\n";
 }
@@ -54,7 +58,7 @@
       "\twidth = 120; height = 90; background = 0.2 0.3 0.5; render_mode = shaded; facets = 0;\n"
       "\treflections = true; eye = 0 -12 6; lookat = 0 0 0; field_of_view = 60.5;\n"
       "\tsave_pictures = true; show_pictures = false;\n";
-  return "do any_hit, nearest, unshadowed;\n" + shiny("shiny", "") +
+  return "do any_hit, nearest, unshadowed, all_shaded;\n" + shiny("shiny", "") +
          "shader mirror return vector c = 0 0 0; is\n"
          "\tc = (reflect (0.85 0.85 0.9)) + ambient_color * 0.1;\n"
          "end;\n"
@@ -68,22 +72,48 @@
          "\tc = ((0.12 0.12 0.12) + (0.48 0.48 0.48) * odd) * lit;\n"
          "end;\n" +
          shiny("unproved", " + location * 0") +
-         things("things", "shiny") + things("things_unproved", "unproved") +
+         "shader mirror_unproved return vector c = 0 0 0; is\n"
+         "\tc = (reflect (0.85 0.85 0.9)) + ambient_color * 0.1 + location * 0;\n"
+         "end;\n" +
+         things("things", "shiny", "shiny", "mirror") +
+         things("things_unproved", "unproved", "shiny", "mirror") +
+         things("things_all_unproved", "unproved", "unproved", "mirror_unproved") +
          "picture any_hit with\n" +
          view + "\tshadows = true;\nis\n" + scene + "things;\nend;\n"
          "picture nearest with\n" +
          view + "\tshadows = true;\nis\n" + scene + "things_unproved;\nend;\n"
          "picture unshadowed with\n" +
-         view + "\tshadows = false;\nis\n" + scene + "things;\nend;\n";
+         view + "\tshadows = false;\nis\n" + scene + "things;\nend;\n"
+         "picture all_shaded with\n" +
+         view + "\tshadows = true;\nis\n" + scene + "things_all_unproved;\nend;\n";
+}
+
+// How many pixels of two pictures of one size differ, and the first of
+// them (x, y from the top): the message of a failed comparison.
+std::string difference(const rgb_picture &a, const rgb_picture &b) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      bool same = true;
+      for (int channel = 0; channel < 3; channel++)
+        same = same && a.at(x, y, channel) == b.at(x, y, channel);
+      if (!same && differing++ == 0) first = std::to_string(x) + " " + std::to_string(y);
+    }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 TEST(BlackShadowShaders, AnyHitShadowsGiveTheShadedPicture) {
   scratch_folder scratch;
   std::vector<rgb_picture> p = run_for_pictures(
-      scratch, mirrors_program(), {"any_0000.tga", "near0001.tga", "unsh0002.tga"});
-  ASSERT_EQ(p[0].width, 120);
-  ASSERT_EQ(p[0].height, 90);
-  EXPECT_TRUE(p[0].rgb == p[1].rgb);
+      scratch, mirrors_program(),
+      {"any_0000.tga", "near0001.tga", "unsh0002.tga", "all_0003.tga"});
+  for (const rgb_picture &picture : p) {
+    ASSERT_EQ(picture.width, 120);
+    ASSERT_EQ(picture.height, 90);
+  }
+  EXPECT_TRUE(p[0].rgb == p[1].rgb) << "nearest: " << difference(p[0], p[1]);
+  EXPECT_TRUE(p[0].rgb == p[3].rgb) << "all_shaded: " << difference(p[0], p[3]);
   // The shadows are there to be seen.
   int shadowed = 0;
   for (std::size_t i = 0; i < p[0].rgb.size(); i++) shadowed += p[0].rgb[i] != p[2].rgb[i];
